The vertex-normal and rest-pose tests repeat the same steps: check the load, compute the normals, then compare vertices one by one. Because each test picks its own vertices, the 300-triangle fan test checks only vertices 0 and 1, and the rest-pose test never checks that the untouched model keeps its posed normals. Please have these tests share one way of stating the expected normals, covering every vertex of the model, and one way of checking a restored pose. No existing check may be lost, and a failure should still say which vertex is wrong.

The normal tests all follow one pattern. Each asserts that the loaded model is not null, calls `compute_all_normals`, and then calls `expect_rest_normal` for whichever vertices the author chose. That helper takes a vertex number and three loose floats, so a call such as `expect_rest_normal(model, 0, 0, 0, 1)` is five arguments in which the vertex number and the components look alike. The repetition is a nuisance, but the larger problem is that nothing connects the vertices a test checks to the vertices the model has.

The fan test shows what that costs. It builds 300 triangles around vertex 0, so the model has 301 vertices, and then it checks vertex 0 and vertex 1. The other 299 rim vertices get their normals computed, and nobody looks at the result. If vertex 150 came out as (0, 0, -1), the test would still pass today.

The rest-pose test has a similar gap. It overwrites `posed_positions` and `posed_normals` of `model`, then checks that `other` still has its own positions. It does not look at the posed normals of `other`. If the two models shared storage for posed normals only, `other` would hold -7 in that array, and the present loop over positions would not notice.

The shape I want is a list of expected normals, one per vertex in file order, handed to a single helper together with the model. A small struct of three floats, `TestNormal`, carries each entry. The helper, `expect_computed_normals`, asserts that the model loaded, asserts that the list is as long as `vertex_count`, computes the normals and compares them all. The length check is what stops a test from leaving a vertex out by accident: three expected normals for a model of four vertices fail at once, with 4 against 3.

I considered having the helper build and load the file as well, since most of the tests do that on the line just before. The fan test argues against it, because it reads `adjacent_capacity` between loading and computing, and I want that check to keep describing the state that loading leaves behind. Passing in a loaded model serves the fan and the small meshes equally well. The fan test also keeps its own null assertion, since it dereferences the model before the helper runs.

The comparison itself stays as strict as it is now. The tolerance is still 1e-6 on each component, and each vertex still gets a `SCOPED_TRACE` with its number. That trace matters as much as before, because the comparison still sits on shared lines, now inside a loop, and a line number alone would not tell which vertex failed.

The fold test is a good example of an unchanged result. With s equal to 1 / sqrt(5), about 0.447, the present lines expect about (0, -0.447, 0.894) at vertices 0 and 1, (0, 0, 1) at vertex 2 and (0, -1, 0) at vertex 3. The new list states the same four normals in the same order. Writing `-s` in place of `-1 * s` gives the same float. I put one normal on each line with a short remark, so it is clear which entries belong to the shared edge and which belong to a single face.

For the lone triangles, the three members `nx`, `ny` and `nz` become one `TestNormal`, and the expected list is that normal three times followed by a zero for the unused vertex. A triangle with corners (0, 2, 1), (0, 3, 1) and (0, 2, 2) still has to give (1, 0, 0) at its corners and (0, 0, 0) at vertex 3. One small difference is that a refused load now fails inside the helper, so the loop goes on to the next triangle instead of ending the test. That is harmless, because each pass loads its own model and uses it for nothing else.

The cancelling faces need a zero normal at all six vertices. A vector of `vertices.size()` zero entries says that directly, and the length check confirms that the loaded model really has that many vertices.

For the fan I have to be sure that the stricter expectation follows from the mesh. Face i names vertices 0, 1 + i and 1 + (i + 1) % 300, so each rim vertex belongs to exactly two fan faces. All the points lie in the z = 0 plane and run counter-clockwise, so both faces point along +z and their sum normalises to (0, 0, 1). Vertex 1 also appears in the three faces that repeat vertex 0, but their cross product is zero and they add nothing. Expecting (0, 0, 1) at all 301 vertices is therefore correct, and a wrong normal at vertex 150 would now be reported as a difference of 2 in z.

The rest-pose test needs more care, because an `ASSERT` inside a helper only returns from the helper. After the normals are checked, the test goes on to dereference both models, so a null model would crash it. I wrap the two helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there if a load is refused or the vertex count is wrong. That replaces the two null assertions without weakening them. It also guarantees four vertices before the loop writes twelve floats into each posed array.

A second helper, `expect_rest_pose`, compares both posed arrays with their rest arrays for every vertex. The test calls it for `other` after the arrays of `model` have been overwritten, and for `model` after its pose has been restored. For `other` this adds the normals to what is checked today. It should hold, since `copy_rest_pose` has just run on `other`, and the same function is already required to copy the normals of `model`. The helper loops up to `vertex_count`, which the earlier check has fixed at 4, so it covers the same twelve floats as the present loops. Because both calls report the same lines, it takes a label that goes into the failure trace.

The closing check that `posed_normals[2]` equals exactly 1.0 stays as it is. The list of expected normals allows 1e-6, so the exact comparison is still worth something, and it shows that the copied values are not merely zeros matching zeros. The comment about `other` has to change slightly, because it speaks only of positions and the test now covers both posed arrays.

Once this is in place, nothing needs `expect_rest_normal`, so its body moves into the loop of the new helper and the old function goes. `compute_all_normals` stays as the single place that says one call handles one vertex. The work is confined to test code, and the loader and the normal pass behave as before. What I would verify is that the whole suite still passes, in particular the 299 rim vertices and the posed normals of `other`, which are the two expectations that are new.

@@ -75,13 +75,35 @@
     for (int v = 0; v < model->vertex_count; v++) compute_vertex_normal(v, model.get());
 }
 
-// rest_normals holds three floats per vertex; the 1e-6 tolerance absorbs rounding from
-// normalising.
-void expect_rest_normal(const LoadedModel& model, int vertex, float x, float y, float z) {
-    SCOPED_TRACE(testing::Message() << "vertex " << vertex);
-    EXPECT_NEAR(model->rest_normals[vertex * 3 + 0], x, 1e-6);
-    EXPECT_NEAR(model->rest_normals[vertex * 3 + 1], y, 1e-6);
-    EXPECT_NEAR(model->rest_normals[vertex * 3 + 2], z, 1e-6);
+// The normal a test expects at one vertex.
+struct TestNormal {
+    float x, y, z;
+};
+
+// Computes the normals of a loaded model and checks them against the expected ones, one per vertex
+// in file order; the lengths must agree, so no vertex is left out by accident. rest_normals holds
+// three floats per vertex; the 1e-6 tolerance absorbs rounding from normalising.
+void expect_computed_normals(const LoadedModel& model, const std::vector<TestNormal>& expected) {
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->vertex_count, expected.size());
+    compute_all_normals(model);
+    for (size_t v = 0; v < expected.size(); v++) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
+        const float* normal = &model->rest_normals[v * 3];
+        EXPECT_NEAR(normal[0], expected[v].x, 1e-6);
+        EXPECT_NEAR(normal[1], expected[v].y, 1e-6);
+        EXPECT_NEAR(normal[2], expected[v].z, 1e-6);
+    }
+}
+
+// Both posed arrays must equal their rest arrays, three floats per vertex; the label tells the
+// models of one test apart when a check fails.
+void expect_rest_pose(const char* label, const LoadedModel& model) {
+    SCOPED_TRACE(label);
+    for (int i = 0; i < model->vertex_count * 3; i++) {
+        EXPECT_EQ(model->posed_positions[i], model->rest_positions[i]);
+        EXPECT_EQ(model->posed_normals[i], model->rest_normals[i]);
+    }
 }
 
 // Bones 3, -1, 254, second bones 7 to 9 and extras 11 to 13 are all distinct so a swapped field
@@ -188,23 +210,21 @@
     // (c - a): for the third, (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
     struct Lone {
         std::vector<TestVertex> corners;
-        float nx, ny, nz;
+        TestNormal normal;
     };
     const Lone lones[] = {
-        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, 0, 1},
-        {{{3, 5, 7}, {4, 5, 7}, {3, 6, 7}}, 0, 0, 1},
-        {{{0, 2, 1}, {0, 3, 1}, {0, 2, 2}}, 1, 0, 0},
-        {{{0, 4, 0}, {0, 4, 1}, {1, 4, 0}}, 0, 1, 0},
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
+        {{{3, 5, 7}, {4, 5, 7}, {3, 6, 7}}, {0, 0, 1}},
+        {{{0, 2, 1}, {0, 3, 1}, {0, 2, 2}}, {1, 0, 0}},
+        {{{0, 4, 0}, {0, 4, 1}, {1, 4, 0}}, {0, 1, 0}},
     };
     for (const Lone& lone : lones) {
         std::vector<TestVertex> vertices = lone.corners;
         // A vertex no face names, whose normal must stay zero.
         vertices.push_back({5, 5, 5});
         LoadedModel model = load_bytes("triangle.emd", emd_bytes(0, 0, vertices, {{0, 1, 2}}));
-        ASSERT_NE(model, nullptr);
-        compute_all_normals(model);
-        for (int v = 0; v < 3; v++) expect_rest_normal(model, v, lone.nx, lone.ny, lone.nz);
-        expect_rest_normal(model, 3, 0, 0, 0);
+        const TestNormal& n = lone.normal;
+        expect_computed_normals(model, {n, n, n, {0, 0, 0}});
     }
 }
 
@@ -217,13 +237,14 @@
     // / sqrt(5), so faces weigh by area; vertices 2 and 3 touch one face each.
     std::vector<TestFace> faces = {{0, 1, 2}, {1, 0, 3}};
     LoadedModel model = load_bytes("fold.emd", emd_bytes(0, 0, vertices, faces));
-    ASSERT_NE(model, nullptr);
-    compute_all_normals(model);
     const float s = 1 / std::sqrt(5.0f);
-    expect_rest_normal(model, 0, 0, -1 * s, 2 * s);
-    expect_rest_normal(model, 1, 0, -1 * s, 2 * s);
-    expect_rest_normal(model, 2, 0, 0, 1);
-    expect_rest_normal(model, 3, 0, -1, 0);
+    const std::vector<TestNormal> normals = {
+        {0, -s, 2 * s},  // on the fold
+        {0, -s, 2 * s},  // on the fold
+        {0, 0, 1},       // floor only
+        {0, -1, 0},      // wall only
+    };
+    expect_computed_normals(model, normals);
 }
 
 TEST(VertexNormals, FacesThatCancelOutLeaveAZeroNormal) {
@@ -233,9 +254,7 @@
     // 5 give a zero cross product; a zero normal is expected, not a division by a zero length.
     std::vector<TestFace> faces = {{0, 1, 2}, {2, 1, 0}, {3, 4, 5}};
     LoadedModel model = load_bytes("cancel.emd", emd_bytes(0, 0, vertices, faces));
-    ASSERT_NE(model, nullptr);
-    compute_all_normals(model);
-    for (int v = 0; v < 6; v++) expect_rest_normal(model, v, 0, 0, 0);
+    expect_computed_normals(model, std::vector<TestNormal>(vertices.size(), TestNormal{0, 0, 0}));
 }
 
 TEST(VertexNormals, AVertexAmidMoreThanAHundredFacesIsHandled) {
@@ -259,33 +278,30 @@
     // 300 fan faces plus 3 repeating faces, each counted once, make 303 around vertex 0, the most
     // of any vertex.
     EXPECT_EQ(model->adjacent_capacity, spokes + 3);
-    compute_all_normals(model);
-    expect_rest_normal(model, 0, 0, 0, 1);
-    // Vertex 1 touches fan faces 0 and 299 and the three degenerate faces, which add nothing.
-    expect_rest_normal(model, 1, 0, 0, 1);
+    // Each rim vertex touches two fan faces, both facing +z. Vertex 1 touches fan faces 0 and 299
+    // and the three degenerate faces, which add nothing.
+    expect_computed_normals(model, std::vector<TestNormal>(vertices.size(), TestNormal{0, 0, 1}));
 }
 
 TEST(CopyRestPose, RestoresThePosedArraysOfOneModelOnly) {
     Bytes bytes = emd_bytes(0, 0, TRIANGLE_AND_SPARE, {{0, 1, 2}});
     LoadedModel model = load_bytes("pose.emd", bytes);
     LoadedModel other = load_bytes("pose.emd", bytes);
-    ASSERT_NE(model, nullptr);
-    ASSERT_NE(other, nullptr);
-    compute_all_normals(model);
-    compute_all_normals(other);
-    // other is posed before model's posed arrays are overwritten; its posed positions still
-    // matching its rest positions shows the two models share no posed storage.
+    // Both models come from the same bytes, so the same normals are expected of each: +z at the
+    // triangle's corners, zero at the spare vertex. A refused load ends the test here.
+    const std::vector<TestNormal> normals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}};
+    ASSERT_NO_FATAL_FAILURE(expect_computed_normals(model, normals));
+    ASSERT_NO_FATAL_FAILURE(expect_computed_normals(other, normals));
+    // other is posed before model's posed arrays are overwritten; its posed arrays still matching
+    // its rest arrays shows the two models share no posed storage.
     copy_rest_pose(other.get());
     for (int i = 0; i < 4 * 3; i++) {
         model->posed_positions[i] = 99.0f + i;
         model->posed_normals[i] = -7.0f;
     }
-    for (int i = 0; i < 4 * 3; i++) EXPECT_EQ(other->posed_positions[i], other->rest_positions[i]);
+    expect_rest_pose("other", other);
     copy_rest_pose(model.get());
-    for (int i = 0; i < 4 * 3; i++) {
-        EXPECT_EQ(model->posed_positions[i], model->rest_positions[i]);
-        EXPECT_EQ(model->posed_normals[i], model->rest_normals[i]);
-    }
+    expect_rest_pose("model", model);
     // The z of vertex 0's normal is 1, so the copied normals are the computed ones and not zeros
     // matching zeros.
     EXPECT_EQ(model->posed_normals[2], 1.0f);
